The addresses the updater queries are only right when each server base is written exactly as expected. A base ending in a slash gives a doubled slash, a query or fragment swallows the download path, an escaped space in the path makes the address invalid, and a base that is invalid, relative or without a host gives an address that names no server. Such bases should yield correct addresses where they name a server and otherwise be passed over, also when choosing the base download folder. Well-formed bases must keep their present addresses and order.

The addresses come from `withPath()`, which takes `base.toString()`, appends a suffix as text and parses the result with `QUrl::StrictMode`. Its comment states the assumption openly: the base has no trailing slash. Nothing in the function checks this, and `candidateURLs()` and `baseDownloadFolderURL()` pass the entries of `serverBaseURLs` straight through. `baseDownloadFolderURL()` only checks whether the list is empty.

For the bases compiled into the program, the assumption is reasonable, because the comment in `serverBaseURLsFromBuild()` says that the build checked them. However, `serverBaseURLs` is an ordinary public field of the configuration, and the test programs apply their own settings on top of `fromBuild()`. A base that gets in this way never passes the build's check, so the place that derives addresses has to cope with it.

The trailing slash is the simplest failure. With a base whose path is `/app/`, the present code produces the path `/app//downloads/README.md`, and a base whose path is just `/` gives `//downloads/README.md`. Many servers treat a doubled slash as a different resource. With the new code these two bases give `/app/downloads/README.md` and `/downloads/README.md`, the same as if the slash had never been written.

A query or a fragment fails less visibly. If the base has the path `/app` and the query `a=1`, appending text leaves the path at `/app` and turns the query into `a=1/downloads/README.md`, so the request asks for the wrong resource. I drop both parts before extending the base, which gives the path `/app/downloads/README.md` and no query. Keeping the query and moving it behind the new path would be possible, but a base only names a host and a folder, and a relative link resolved against the download folder would lose the query anyway.

An invalid base is the worst case, because it looks like a success. `toString()` of an invalid `QUrl` is empty, so the result is the text `/downloads/README.md`, which parses as a valid relative URL without a scheme or a host. The updater then has a candidate that cannot reach a server. A relative base, or an absolute one without a host, has the same defect. I therefore accept a base only if it is valid, not relative and has a host, and I leave it out otherwise.

Escaped spaces need one more change inside `withPath()`. The default form of `toString()` decodes `%20` to a plain space, and strict parsing rejects a plain space, so a base with the path `/my%20app` gives an invalid URL today. Using `QUrl::FullyEncoded` for the text keeps the escape, and the result has the path `/my%20app/downloads/`. For bases that need no escaping, the encoded text and the default text agree, so their addresses do not change.

For the slashes, `QUrl::StripTrailingSlash` is the obvious tool, but it leaves a path that consists only of `/` alone. That is exactly the form people type most often after a host name. A short loop over the encoded path removes every trailing slash, including that one, and also copes with a path such as `/app//`. The path is read and set back in encoded form, so escapes survive the round trip.

I considered tidying the list once in `fromBuild()` instead. That would miss the bases that matter here, since those are assigned after `fromBuild()` has returned. Tidying at the point of use covers them whatever their source, and it leaves `serverBaseURLs` itself exactly as the caller set it, in case other code reads the field. The cost is a small amount of repeated work on what is probably a very short list.

`baseDownloadFolderURL()` must apply the same rule as `candidateURLs()`. If it kept taking the first entry as it stands, an invalid first base would still give the relative address `/downloads/`, even though the candidates come from the second base. It now uses the first base that passes the check. When none passes, it returns an empty `QUrl`, which is what it already returns for an empty list, so callers meet no new kind of result.

The order of the candidates must not move: all read-me addresses come first, then all folder addresses, each group in the order of the bases. Filtering before the two loops preserves this, and both loops see the same filtered list. I do not merge bases that turn out equal after tidying. A repeated base gives repeated candidates today, and at worst each repeat costs two extra requests. The comments that describe the assumption about the trailing slash and the build check also need to say where other bases are checked.

A test should pin down the well-formed case first: two bases, one of them with a path, give the same four addresses in the same order as before. Further cases should cover the paths `/` and `/app/`, a base with a query and a fragment, and one with `%20` in its path. A list with an invalid first entry should give only the second base's two candidates, and its folder as the base download folder. A list with no usable entry should give no candidates and an empty folder URL.

@@ -2,7 +2,9 @@
  * Assembles the updater's settings from build-time macros and from where the running executable
  * lies, and derives from them the addresses to query and the paths to install to. fromBuild()
  * fills in what depends on the build or the process and leaves the timeouts and limits at their
- * member defaults. The path helpers only take names apart and do not check that the results exist.
+ * member defaults. Bases can also be set by hand, so the address helpers tidy them first and pass
+ * over those that name no server. The path helpers only take names apart and do not check that the
+ * results exist.
  */
 #include "UpdateConfiguration.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace ostrel {
 
@@ -25,17 +28,50 @@
 QList<QUrl> serverBaseURLsFromBuild()
 {
     QList<QUrl> bases;
-    // The build checked each base (src/update/CMakeLists.txt).
+    // The build checked each base (src/update/CMakeLists.txt). Bases that are set later are checked
+    // by usableBases(), when addresses are derived from them.
     for (const QString& text : QStringLiteral(OSTREL_UPDATE_BASE_URLS).split(u';', Qt::SkipEmptyParts))
         bases.append(QUrl(text, QUrl::StrictMode));
     return bases;
 }
 
+// The base in the form that withPath() can extend, or nothing when it names no server.
+std::optional<QUrl> normalizedBase(const QUrl& base)
+{
+    // Such a base would still yield a valid URL, but a relative one like "/downloads/", or one
+    // without a host.
+    if (!base.isValid() || base.isRelative() || base.host().isEmpty())
+        return std::nullopt;
+
+    // Text appended after a query or a fragment would become part of it and not of the path.
+    QUrl normalized = base.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+
+    // Not QUrl::StripTrailingSlash: it keeps the slash of a path that is only "/".
+    QString path = normalized.path(QUrl::FullyEncoded);
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    normalized.setPath(path, QUrl::StrictMode);
+    return normalized;
+}
+
+// The bases that name a server, normalized and in their given order.
+QList<QUrl> usableBases(const QList<QUrl>& bases)
+{
+    QList<QUrl> usable;
+    for (const QUrl& base : bases) {
+        if (const std::optional<QUrl> normalized = normalizedBase(base))
+            usable.append(*normalized);
+    }
+    return usable;
+}
+
 QUrl withPath(const QUrl& base, const QString& suffix)
 {
     // Appends text instead of resolving a reference, so a base with its own path keeps it: "/app"
-    // becomes "/app/downloads/". This relies on the base having no trailing slash.
-    return QUrl(base.toString() + suffix, QUrl::StrictMode);
+    // becomes "/app/downloads/". This relies on the base coming from usableBases(), which leaves no
+    // trailing slash, query or fragment. Fully encoded, because toString() would otherwise write
+    // "%20" as a space, which strict parsing rejects.
+    return QUrl(base.toString(QUrl::FullyEncoded) + suffix, QUrl::StrictMode);
 }
 
 } // namespace
@@ -65,17 +101,20 @@
 {
     QList<QUrl> candidates;
     // Two separate loops give the order: bases A and B yield A's read-me, B's read-me, A's folder,
-    // B's folder.
-    for (const QUrl& base : serverBaseURLs)
+    // B's folder. A base that names no server is left out of both.
+    const QList<QUrl> bases = usableBases(serverBaseURLs);
+    for (const QUrl& base : bases)
         candidates.append(withPath(base, QStringLiteral("/downloads/README.md")));
-    for (const QUrl& base : serverBaseURLs)
+    for (const QUrl& base : bases)
         candidates.append(withPath(base, QStringLiteral("/downloads/")));
     return candidates;
 }
 
 QUrl UpdateConfiguration::baseDownloadFolderURL() const
 {
-    return serverBaseURLs.isEmpty() ? QUrl() : withPath(serverBaseURLs.constFirst(), QStringLiteral("/downloads/"));
+    // The same choice as in candidateURLs(): the next base takes over when the first names no server.
+    const QList<QUrl> bases = usableBases(serverBaseURLs);
+    return bases.isEmpty() ? QUrl() : withPath(bases.constFirst(), QStringLiteral("/downloads/"));
 }
 
 QString installToolForExecutable(const QString& executablePath)
